The Gesture Puck's state can outlive the puck it belongs to. If a puck left open is blinking its confirmation and the user presses again, the end of the old blink closes the new puck, and immobile mode can stay on with nothing open. An open puck also keeps queueing actions after the screen locks, the screen saver starts, the puck is disabled or button learning begins.

Each gesture and its animations should affect their own puck alone. An open puck that is no longer allowed should close at the next movement without performing an action, and closing a puck should always end immobile mode.

The puck's state is spread over several members of the engine: `puckPanel_` and `puckView_` hold what is open, `puckImmobileMode_` says that it was left open by a quick click, and `mouseButtonPressed_` says that a press is steering it. Nothing ties these members together. `hideNavigationPuck` clears the first two and leaves immobile mode as it is, and the animation completions look at whichever puck is current when they run. Both cause trouble once a second puck opens, or once the conditions for showing a puck change while one is open.

The clearest fault is in the blinking confirmation. When an immobile puck reaches its rim, `handlePuckEvent` records `fire = true`, clears `puckImmobileMode_` and starts the selection ring animation with a completion that calls `self->hideNavigationPuck()`. The completion captures only a weak engine pointer and `fire`. It therefore closes the current puck, which need not be the one that blinked.

Take a puck A that was left open and whose "top" segment has just fired. While A blinks, the user presses the bound button again. Immobile mode is already off, so the press opens a new puck B, and a quick release sets `puckImmobileMode_` to true for B. Then A's blink ends, or is cut short, and its completion closes B. The engine is left with no panel, no view and `puckImmobileMode_` still true. The next press finds immobile mode on and takes the branch that only closes a puck, so the user has to press once more to get one.

After the change the same sequence leaves B alone. A's completion carries a weak pointer to A's view and compares it with the engine's current `puckView()`. That is B, so the completion does nothing. If no press intervenes, the current view is still A and the completion closes it as today.

The growth animation has the same weakness in a milder form. The completion given to `showPuck(true, true, ...)` calls `showTips` on whatever `puckView_` holds at that moment. If an earlier puck's completion runs after a newer puck has opened, the newer puck shows its labels before its own growth has ended. Since both completions need the same test, I put it in one file-local helper, `whilePuckIsOpen`. It takes the engine, the view and the work to do, and runs the work only while that view is the open one.

I considered a gesture counter that each completion compares with a captured number. It would need a new member in the class, while the view's identity already says which puck an animation belongs to. A weak pointer is enough and doesn't prolong the view's life. The helper also requires the locked view to be non-null, because otherwise an expired view would compare equal to an empty `puckView_` and the work would run with no puck at all.

The second fault concerns permission to be open. `showNavigationPuckAtPoint` refuses to open a puck while the screen is locked or the screen saver runs, but `handlePuckEvent` never asks again. Suppose a puck with a radius of 70 has been left open, the screen locks, and a movement arrives with deltas 0 and -80. Today the vertical delta is negated to 80, the direction is "top", the position is about 1.14, and the action bound to that segment is queued behind the lock screen.

With the change, `handlePuckEvent` first checks whether a view is open and whether it may stay open. In this example the screen is covered, so the puck is hidden, `mouseButtonPressed_` becomes false and the function returns before it adds the deltas. No action is queued. The check depends on an open view because without one the movement cannot find a segment anyway, and the existing bookkeeping for a press with no puck then stays as it is.

The permission covers the same conditions that keep a puck from opening, plus learning. `screenIsCovered` holds the lock and screen saver test, and `showNavigationPuckAtPoint` uses it too, so the two places cannot drift apart. `puckMayStayOpen` adds `puckEnabled()` and a binding other than `kPuckLearnBinding`. The release of a quick click asks the same question before it leaves a puck open, because a lock may arrive between press and release without any movement in between.

Learning needs its own care because its branch returns before the switch that handles presses and releases. If learning begins while the bound button is held, that button's release is taken as the learned one. With button 3 the binding becomes 1, but today `mouseButtonPressed_` and `buttonPressed_` keep whatever value they had and an open puck stays on screen. I make every event taken for learning close the puck and clear `mouseButtonPressed_`, and make the learned release clear `buttonPressed_` as well. The stored binding and the preference write remain the same.

Immobile mode belongs in `hideNavigationPuck`, because a hidden puck cannot be waiting for a movement. The engine's other code and its neighbours can call that function directly, so clearing the flag in the press branch alone is not sufficient. With the flag cleared at the start of `hideNavigationPuck`, the press branch no longer needs its own assignment. The rim case still clears the flag itself, since a blinking puck remains visible after immobile mode has ended.

The body of `handlePuckEvent` also deserves a rewrite here. It currently decides and acts in the same branches, with a `recentre` lambda changing the local position and `fire` being set in the middle. I settle `repeated`, `reachedRim` and `blink` first and then apply their effects, all on a local `view`. `blink` has to be computed before immobile mode is cleared, which the order now makes plain. The rule about the same segment within `kSameSegmentPause`, the threshold of 1, the action sent once per press and the zeroed position passed to the ring all keep their present meaning.

Some behaviour is deliberately left alone. Locking the screen does not close the puck by itself; the next movement does, because this code receives input events and no lock notification. A quick click still requires the exact press location and at most 0.5 s. A movement through a gap still ends the gesture without an action. Showing a puck on a covered screen still returns before it touches an earlier one.

Tests should pin the sequence with A and B: after A's blink completes, B's panel and view are unchanged and `puckImmobileMode()` is still true. Another test should hide an immobile puck directly and expect `puckImmobileMode()` to be false and the next press to open a puck. Further cases should cover an open puck followed by a lock, a running screen saver, a disabled puck or a binding of 6, each with a movement beyond the rim that queues nothing and leaves `puckPanel()` empty. A last one should start learning during a held press and expect the puck closed and both pressed flags false after the release.

@@ -2,6 +2,8 @@
 // the pointer and its drag chooses a segment; a quick click leaves the puck
 // open in place (immobile mode). The engine takes every event of the bound
 // button, so no application sees it; the binding can be learned.
+// A gesture and its animations belong to one puck: they end with it and leave
+// a later puck alone.
 #include "QNKit/NSCategories/QNLayoutConstraintTools.h"
 #include "QNKit/system/QNScreenSaverDetector.h"
 #include "app/engine/Tarnwell.h"
@@ -25,6 +27,49 @@
 // The same segment again this soon re-centres the gesture without firing.
 constexpr double kSameSegmentPause = 0.5;
 
+// Where a movement points in a puck: the segment in that direction (none in a gap) and the
+// movement's length over the puck's radius.
+struct PuckAim {
+  std::shared_ptr<TarnwellPuckViewSegment> segment;
+  double position = 0;
+};
+
+// Vertical deltas grow downwards while the segment angles count with y upwards, hence the minus:
+// a drag 10 up arrives as -10, becomes +10 and points to "top". Without a view there is no
+// segment and the position is 0.
+PuckAim aimForMovement(const TarnwellPuckView* view, double xMovement, double yMovement) {
+  PuckAim aim;
+  if (view) aim.segment = view->segmentForDelta({xMovement, -yMovement}, &aim.position);
+  return aim;
+}
+
+// Whether the lock screen or the screen saver hides the desktop.
+bool screenIsCovered(const Tarnwell& engine) {
+  const auto& detector = engine.screenSaverDetector();
+  return detector && (detector->screenLocked() || detector->screenSaverActive());
+}
+
+// Whether an open puck may go on: what allowed it to open can change while it is open, and while
+// a button is being learned no button is bound to it.
+bool puckMayStayOpen(const Tarnwell& engine) {
+  return engine.puckEnabled() && engine.puckBindToMouseButtonNumber() != kPuckLearnBinding &&
+         !screenIsCovered(engine);
+}
+
+// A completion for an animation of `view`. It does its work only while that view is still the
+// open puck, because by the end of the animation the puck may be gone or replaced by a new one.
+TarnwellPuckView::Completion whilePuckIsOpen(
+    const std::shared_ptr<Tarnwell>& engine, const std::shared_ptr<TarnwellPuckView>& view,
+    std::function<void(Tarnwell&, TarnwellPuckView&)> work) {
+  std::weak_ptr<Tarnwell> weakEngine = engine;
+  std::weak_ptr<TarnwellPuckView> weakView = view;
+  return [weakEngine, weakView, work = std::move(work)](bool) {
+    const auto self = weakEngine.lock();
+    const auto own = weakView.lock();
+    if (self && own && self->puckView() == own) work(*self, *own);
+  };
+}
+
 }  // namespace
 
 // Returns true for events the puck has no interest in and false for those it takes. While
@@ -33,9 +78,14 @@
   const std::int64_t button = event.integerValueField(platform::kMouseEventButtonNumber);
   if (puckBindToMouseButtonNumber_ == kPuckLearnBinding && button >= kPuckFirstButtonNumber &&
       button <= kPuckLastButtonNumber) {
+    // A puck still open belongs to the binding that is being replaced. The switch below won't see
+    // the release of its press, so the gesture ends here.
+    hideNavigationPuck();
+    mouseButtonPressed_ = false;
     // Learning waits for the release. If the press were learned instead, the release of the same
     // click would reach the switch below with no press recorded for it.
     if (type == platform::kEventOtherMouseUp) {
+      buttonPressed_ = false;
       // Button number 4, for example, is stored as binding 2; the comparison below adds the 2
       // back.
       puckBindToMouseButtonNumber_ = button - kPuckFirstButtonNumber;
@@ -64,9 +114,8 @@
       // Allows one action for this press; handlePuckEvent sets it once the rim is reached.
       actionExecuted_ = false;
       if (puckImmobileMode_) {
-        // This press only closes the puck left open.
+        // This press only closes the puck left open, which also ends immobile mode.
         hideNavigationPuck();
-        puckImmobileMode_ = false;
         // Makes the drags of this closing press do nothing. Its release can't reopen immobile mode
         // either, because hideNavigationPuck has already cleared puckPanel_.
         mouseButtonPressed_ = false;
@@ -85,7 +134,9 @@
       const bool quickClick =
           location == mouseButtonPressOrigin_ &&
           platform::Clock::awakeTime() - mouseButtonPressTimestamp_ <= kQuickClickDuration;
-      if (!quickClick) {
+      // The screen may have been locked or the puck disabled since the press; then even a quick
+      // click leaves nothing open.
+      if (!quickClick || !puckMayStayOpen(*this)) {
         hideNavigationPuck();
       } else if (puckPanel_) {
         puckImmobileMode_ = true;  // stays open until a segment is reached
@@ -133,8 +184,15 @@
 
 // Adds up the pointer's movement since the last centre, finds the segment in that direction and
 // acts once the distance reaches the puck's radius. While the button is held the puck travels with
-// the pointer; in immobile mode it stays where it was opened.
+// the pointer; in immobile mode it stays where it was opened. An open puck that is no longer
+// allowed is closed instead, and its gesture ends without an action.
 void Tarnwell::handlePuckEvent(const platform::Event& event) {
+  if (puckView_ && !puckMayStayOpen(*this)) {
+    hideNavigationPuck();
+    // The remaining drags of a button still held do nothing.
+    mouseButtonPressed_ = false;
+    return;
+  }
   mouseButtonPressXMovement_ +=
       static_cast<double>(event.integerValueField(platform::kMouseEventDeltaX));
   mouseButtonPressYMovement_ +=
@@ -144,37 +202,32 @@
     updateNavigationPuckWithPoint({mouseButtonPressOrigin_.x + mouseButtonPressXMovement_,
                                    mouseButtonPressOrigin_.y + mouseButtonPressYMovement_});
   if (!mouseButtonPressed_ && !puckImmobileMode_) return;
-  double position = 0;
-  std::shared_ptr<TarnwellPuckViewSegment> segment;
-  // Vertical deltas grow downwards while the segment angles count with y upwards, hence the minus:
-  // a drag 10 up arrives as -10, becomes +10 and points to "top".
-  if (puckView_)
-    segment = puckView_->segmentForDelta({mouseButtonPressXMovement_, -mouseButtonPressYMovement_},
-                                         &position);
+  // The puck this movement steers; the ring and its completion stay with it.
+  const std::shared_ptr<TarnwellPuckView> view = puckView_;
+  PuckAim aim =
+      aimForMovement(view.get(), mouseButtonPressXMovement_, mouseButtonPressYMovement_);
   const double now = platform::Clock::awakeTime();
-  // Starts measuring afresh from the pointer's present location; the zeroed position also lets the
-  // ring fade out when it is drawn below.
-  const auto recentre = [&] {
+  const bool repeated = aim.segment == lastTriggeredSegment_ &&
+                        now - lastTriggeredSegmentTimestamp_ <= kSameSegmentPause;
+  const bool reachedRim = !repeated && aim.position >= 1;
+  // Must be read before immobile mode is cleared below. Only a puck that was left open plays the
+  // blinking confirmation.
+  const bool blink = reachedRim && puckImmobileMode_;
+  if (repeated || reachedRim) {
+    // Starts measuring afresh from the pointer's present location; the zeroed position also lets
+    // the ring fade out when it is drawn below.
     mouseButtonPressOrigin_ = location;
     mouseButtonPressXMovement_ = 0;
     mouseButtonPressYMovement_ = 0;
-    position = 0;
-  };
-  bool fire = false;
-  if (segment == lastTriggeredSegment_ &&
-      now - lastTriggeredSegmentTimestamp_ <= kSameSegmentPause) {
-    recentre();
-  } else if (position >= 1) {
-    recentre();
-    lastTriggeredSegment_ = segment;
+    aim.position = 0;
+  }
+  if (reachedRim) {
+    lastTriggeredSegment_ = aim.segment;
     lastTriggeredSegmentTimestamp_ = now;
-    // Must be read before immobile mode is cleared below. Only a puck that was left open plays the
-    // blinking confirmation.
-    fire = puckImmobileMode_;
     if (!actionExecuted_) {
       const TarnwellActionCode code =
-          segment ? puckActionForSegmentIdentifier(segment->identifier()) : 0;
-      if (code != 0) queueAction(code, "puck." + segment->identifier());
+          aim.segment ? puckActionForSegmentIdentifier(aim.segment->identifier()) : 0;
+      if (code != 0) queueAction(code, "puck." + aim.segment->identifier());
       // Set even if the pointer left through a gap, so that movement ends the gesture without an
       // action.
       actionExecuted_ = true;
@@ -183,25 +236,24 @@
   }
   // A puck under a held button vanishes as soon as its action is queued; an immobile one goes on
   // to blink and is hidden by the completion below.
-  if (!fire && actionExecuted_) {
+  if (actionExecuted_ && !blink) {
     hideNavigationPuck();
     return;
   }
-  if (!puckView_) return;
-  std::weak_ptr<Tarnwell> weak = std::static_pointer_cast<Tarnwell>(shared_from_this());
-  puckView_->drawSelectionRingForRange(segment ? segment->angleRange() : TarnwellPuckAngleRange{},
-                                       position, fire, [weak, fire](bool) {
-                                         if (auto self = weak.lock(); self && fire)
-                                           self->hideNavigationPuck();
-                                       });
+  if (!view) return;
+  // A press during the blinking opens a new puck, which the end of the blinking must not close.
+  const auto self = std::static_pointer_cast<Tarnwell>(shared_from_this());
+  view->drawSelectionRingForRange(
+      aim.segment ? aim.segment->angleRange() : TarnwellPuckAngleRange{}, aim.position, blink,
+      whilePuckIsOpen(self, view, [blink](Tarnwell& engine, TarnwellPuckView&) {
+        if (blink) engine.hideNavigationPuck();
+      }));
 }
 
 // Shows nothing while the screen is locked or the screen saver runs. Otherwise an earlier puck is
 // hidden first, even if the puck has since been disabled.
 void Tarnwell::showNavigationPuckAtPoint(platform::Point globalPoint) {
-  if (screenSaverDetector_ &&
-      (screenSaverDetector_->screenLocked() || screenSaverDetector_->screenSaverActive()))
-    return;
+  if (screenIsCovered(*this)) return;
   if (puckPanel_) hideNavigationPuck();
   if (!puckEnabled_) return;
   auto view = TarnwellPuckView::newForAutoLayout();
@@ -221,13 +273,13 @@
   content->addSubview(view);
   content->addConstraints(QNLayoutConstraintTools::constraintsForViewFillingSuperView(view));
   view->setFrame(content->bounds());
-  std::weak_ptr<Tarnwell> weak = std::static_pointer_cast<Tarnwell>(shared_from_this());
-  // Labels follow only once the puck has grown. It may have been hidden by then, so puckView_ is
-  // checked again.
-  view->showPuck(true, true, [weak](bool) {
-    auto self = weak.lock();
-    if (self && self->puckShowLabels_ && self->puckView_) self->puckView_->showTips(true, nullptr);
-  });
+  const auto self = std::static_pointer_cast<Tarnwell>(shared_from_this());
+  // Labels follow only once this puck has grown. It may have been hidden or replaced by then, and
+  // a new puck must wait for its own growth.
+  view->showPuck(true, true,
+                 whilePuckIsOpen(self, view, [](Tarnwell& engine, TarnwellPuckView& puck) {
+                   if (engine.puckShowLabels()) puck.showTips(true, nullptr);
+                 }));
   puckPanel_->orderFront();
 }
 
@@ -239,8 +291,10 @@
 }
 
 // Clears both members before the animation starts, so a second call does nothing and a new puck
-// can open while the old one is still shrinking.
+// can open while the old one is still shrinking. Immobile mode ends here whoever hides the puck;
+// otherwise the next press would only close a puck that is no longer there.
 void Tarnwell::hideNavigationPuck() {
+  puckImmobileMode_ = false;
   auto panel = std::exchange(puckPanel_, nullptr);
   auto view = std::exchange(puckView_, nullptr);
   if (!view) {
